TDevWatch can go silent for good. If a watch cannot be placed, for instance because the folder is not readable yet or the user's inotify watches are used up, it gives up, and no later event can wake it. If the kernel's event queue overflows, the lost events are ignored. Device changes are then missed until the program restarts.

The watch should recover by itself in both cases, without frequent polling while the obstacle lasts. Once the folder can be watched, wanted nodes it already holds should bring a notice. An overflow while the folder is watched should also bring one.

Everything TDevWatch does after construction starts from an inotify event: the socket notifier runs Drain, and Drain decides whether to arm again. That works only while a watch is in place. When Arm gives up, watch_ is -1, so the kernel has nothing to report on for this object. The comment at kMaxArmTries says the watch gives up until the next event, but with nothing watched there is no event that could bring it back.

The error branch in Arm is the more likely way into that state. Any errno other than ENOENT and ENOTDIR returns false at once. EACCES is a realistic case, since inotify needs read permission on what it watches and a fresh device folder may get its final permissions late. ENOSPC, which means the user's limit on watches is reached, is another. Both can clear up later, and nothing in the present code looks again.

Overflow is a different way to lose track. The kernel then queues a record with IN_Q_OVERFLOW in its mask and a wd of -1. With a watch in place, the test `e->wd != watch_` skips this record as if it belonged to an earlier watch. Whatever was dropped stays unknown: a wanted node may have come or gone, or the IN_IGNORED that reports the loss of the watch may itself be missing.

For the failed watch I want a timer that leads back into Drain. Waiting on the parent folder for an attribute change would cover part of the EACCES case, but it does nothing for ENOSPC, where the next watch would probably fail as well. A retry does not depend on the reason for the failure, so one mechanism serves every errno as well as running past kMaxArmTries.

The class declaration lives in the header, and I prefer to leave it alone, so the timer becomes a child of the QSocketNotifier. This also settles its lifetime: when the notifier is destroyed, the timer goes with it and cannot fire into a dead object. Drain finds it through findChild. The timer runs on the notifier's thread, so notices keep arriving on the GUI thread, as the header promises.

The interval should start short and then grow. I take 1000 ms first, double it after each timeout, and cap it at 60000 ms. A permission that settles quickly is then picked up soon, while a folder that stays forbidden costs one attempt a minute. As soon as a watch is in place, the timer stops and its interval goes back to 1000 ms, so a later failure starts from the short wait again.

Drain must know when to arm without an event, and `watch_ < 0` alone is too broad. The notifier can still run Drain for leftover records while nothing is watched, and arming on each of those would bypass the growing wait. The timer is single-shot, so it is already inactive when its timeout handler runs, whereas it is still active if the notifier calls in between. Requiring both `watch_ < 0` and an inactive timer therefore leaves these attempts to the timer.

Take /dev/snd holding a wanted node but unreadable at construction, and readable five seconds later. Today inotify_add_watch fails with EACCES, Arm returns false, watch_ stays -1, and no notice ever comes. With the timer, attempts follow at about 1, 3 and 7 seconds. The third one succeeds, Arm returns true because the node is there, and notice_ is called once.

That example shows a difference from an ordinary start, where the result of Arm is discarded and nodes already present are not announced. After a late recovery I cannot tell which nodes were there from the beginning, and the caller may have found the device unusable earlier. Announcing them is the safer choice, and it matches the header, which counts the nodes of a folder that appears late as arrivals. The constructor's comment has to mention this exception.

For overflow, suppose watch_ is 1, atFolder_ is true, and the buffer holds one record with wd -1 and IN_Q_OVERFLOW. At present it is skipped, so wanted and rearm both stay false. I check the mask before comparing descriptors, and set rearm as well as wanted. Arming again covers a watch lost among the dropped events. The notice is needed regardless of what Arm finds, because a lost deletion leaves no node behind to detect. If the folder is not being watched yet, only rearm is set, and Arm reports any wanted nodes if the folder has appeared in the meantime.

The order at the end of Drain matters. The timer has to be started or stopped after Arm, because only then is watch_ final, and before notice_, because the callback is foreign code and Drain should have finished its own work by then. In the timeout handler the interval is doubled before Drain runs, so that the reset on success is not overwritten. If the timer is already running, it is not started again, so further events cannot keep pushing the next attempt back.

A test can create a temporary folder with a wanted file, remove its read permission, build the watch, restore the permission, and run the event loop until a notice arrives. It must not run as root, since root ignores the permission. It should also check that no notice comes while the folder is unreadable, and that a wanted file created after recovery brings another. A readable folder should still give no notice for files that exist at construction. Overflow is harder to provoke: the test has to create more files than the kernel queue holds before the event loop runs, and then expect a notice.

@@ -2,8 +2,10 @@
  * Watches one folder through inotify and calls `notice` when a wanted name there is created,
  * deleted or has its attributes changed. When the folder is missing, Arm watches the nearest
  * existing folder above it for the next name on the way down, and arms again when that name
- * appears or a watch is dropped. A Qt socket notifier runs Drain whenever the descriptor is
- * readable, and Drain folds all the events it reads into at most one notice.
+ * appears, a watch is dropped or the kernel reports lost events. A Qt socket notifier runs Drain
+ * whenever the descriptor is readable, and Drain folds all the events it reads into at most one
+ * notice. While no watch can be placed at all, no event can come either, so a timer runs Drain
+ * instead, at growing intervals, until a watch is in place again.
  */
 #include "videocapture/engine/DevWatch.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -21,8 +25,12 @@
 constexpr std::uint32_t kNodeEvents = IN_CREATE | IN_DELETE | IN_ATTRIB;
 constexpr std::uint32_t kWayEvents = IN_CREATE | IN_MOVED_TO;
 // Folders that come and go while the folder is being reached; past this many
-// the watch gives up until the next event.
+// the watch gives up until the next retry.
 constexpr int kMaxArmTries = 16;
+// The wait before arming again when nothing could be watched: it starts at the
+// first value and doubles with every failure up to the last.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLastRetryMs = 60000;
 
 // Drops a trailing separator so the folder compares equal to the paths Arm builds: "/dev//snd/"
 // normalizes to "/dev/snd/" and becomes "/dev/snd", while "/" stays as it is.
@@ -30,6 +38,20 @@
   std::filesystem::path path = std::filesystem::path(folder).lexically_normal();
   if (path.filename().empty() && path.has_parent_path() && path != path.root_path()) path = path.parent_path();
   return path;
+}
+
+// The retry timer is a child of the notifier, made along with it in the constructor.
+QTimer& RetryOf(const QSocketNotifier& notifier) { return *notifier.findChild<QTimer*>(); }
+
+// Keeps the timer running exactly while nothing is watched. A running timer is left alone, so
+// that events arriving meanwhile do not put the next try off.
+void ScheduleRetry(QTimer& retry, bool watching) {
+  if (watching) {
+    retry.stop();
+    retry.setInterval(kFirstRetryMs);
+  } else if (!retry.isActive()) {
+    retry.start();
+  }
 }
 
 }  // namespace
@@ -42,10 +64,20 @@
   // comes.
   if (inotify_ < 0) return;
   // The result is not used, so wanted nodes already present when the watch is built bring no
-  // notice.
+  // notice. Only when the watch fails here and a retry places it later are they announced.
   Arm();
   notifier_ = std::make_unique<QSocketNotifier>(inotify_, QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Drain(); });
+  // Owned by the notifier, so the two go together.
+  auto* retry = new QTimer(notifier_.get());
+  retry->setSingleShot(true);
+  retry->setInterval(kFirstRetryMs);
+  QObject::connect(retry, &QTimer::timeout, [this, retry] {
+    // Doubled before Drain, which goes back to the first wait once a watch is in place.
+    retry->setInterval(std::min(2 * retry->interval(), kLastRetryMs));
+    Drain();
+  });
+  ScheduleRetry(*retry, watch_ >= 0);
 }
 
 TDevWatch::~TDevWatch() {
@@ -73,7 +105,8 @@
         watch_ = watch;
         break;
       }
-      // Any other error, or failing even at the root, gives up with nothing watched.
+      // Any other error, or failing even at the root, gives up with nothing watched; the retry
+      // timer then arms again later.
       if ((errno != ENOENT && errno != ENOTDIR) || at == at.parent_path()) return false;
       next = at.filename().string();
       at = at.parent_path();
@@ -105,13 +138,24 @@
 
 void TDevWatch::Drain() {
   alignas(inotify_event) char buffer[4096];
-  bool wanted = false, rearm = false;
+  QTimer& retry = RetryOf(*notifier_);
+  // With nothing watched it is the timer that asks for a new watch. Being single-shot, it has
+  // stopped when it calls here; if it still runs, the notifier called, and the wait goes on.
+  bool wanted = false, rearm = watch_ < 0 && !retry.isActive();
   // The descriptor is non-blocking, so reading stops once the queue is empty; each record is a
   // header followed by `len` bytes of name.
   for (ssize_t n; (n = ::read(inotify_, buffer, sizeof buffer)) > 0;) {
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+      // The queue overflowed and events were dropped; this record belongs to no watch. The loss
+      // of the watch may be among them, hence the new one, and so may a wanted node that went,
+      // which Arm could not find out, hence the notice.
+      if (e->mask & IN_Q_OVERFLOW) {
+        rearm = true;
+        if (atFolder_) wanted = true;
+        continue;
+      }
       // Only the current watch counts; events of any earlier watch are skipped.
       if (e->wd != watch_) continue;
       const std::string name = e->len > 0 ? e->name : "";
@@ -123,6 +167,7 @@
   // Arming again and finding wanted nodes in the folder counts as an arrival, which is how the
   // nodes of a folder that has just appeared are announced.
   if (rearm && Arm()) wanted = true;
+  ScheduleRetry(retry, watch_ >= 0);
   // One notice for a burst: a device brings several nodes at once.
   if (wanted && notice_) notice_();
 }
